Saving the scene of a kept record can change metadata that the save says nothing about. After a cropped record is loaded, a save without a size replaces the recorded crop size with the whole picture's. Saving a record that this run has neither recorded nor loaded drops its source path and, when no size is given, its size. If recording again under a used id fails at the image, the failed capture's path can end up on the older record. Saves should keep the recorded size and source path. When a loaded record's metadata cannot be found, the size and source file already known in this run should still apply.

The size and source path in a record's metadata come from two in-memory maps, dims and sources. The comment in loadCapture says so: writeScene replaces the metadata with what storedAppJSON builds from the maps. Each save therefore rewrites both values, even when the caller only wants to store a new scene. The result is correct only if the maps already agree with the metadata on disk, and I see three situations in which they do not.

The first is in loadCapture, which sets dims from pixels.size(), the size of the decoded image file. The size a record carries is meant to be the size that the capture shows now, which is the crop once one is applied. The image file still holds the whole picture. Loading a cropped record therefore replaces the correct size in the map with a larger one.

Take a capture of 800 by 600 that is cropped to 400 by 300, so its metadata says 400 and 300. Under the present lines, loadCapture puts 800 by 600 into dims. A following saveScene with an empty size skips the insert in writeScene, as its comment explains, and the last known size goes into the metadata. That size is now 800 by 600, although nobody undid the crop. With the recorded size taken first, dims holds 400 by 300 and the same save writes 400 by 300 again.

The second situation is a save for a record that this run has neither recorded nor loaded. After the image check, writeScene looks only at the imageSize it was given and never asks what the record already stores. With both maps empty for that id, the new metadata has no source path, and it has no size either when imageSize is empty. For a record with the path /tmp/a.png and a size of 800 by 600, one such save loses both, whereas afterwards both should still be there.

The third situation is rarer. recordCapture settles sources before the image is written, so when the image write fails, the map already holds the failed capture's path. If the id was used before, the older record is probably still on disk with its old image, because the engine documents that a failed write leaves the old file as it was. The next save of that record would then attach the wrong path to it.

All three have the same cause: the maps are treated as the truth where they are really a copy of the metadata on disk. I want one routine that refreshes a record's entries from that metadata, used wherever the maps may be empty or wrong. I can write it as a free function in the anonymous namespace that receives the listing and the two maps. That works because appInfo and appObject are public static functions and AppInfo is a public struct, so the class declaration stays as it is.

The lookup that sourcePath does today is almost what I need. It walks the listing, finds the record by id and reads its application data, but then it returns only the path and throws the size away. I move that walk into recordedInfo, which returns the whole AppInfo. It returns none when the listing cannot be read or does not hold the record. That differs from a record that is listed but stores no path, and the present sourcePath returns the same nullopt for both.

The difference matters in loadCapture. Today any nullopt from sourcePath leads to sources.remove(id), so a missing or damaged metadata file makes the run forget a path it knew a moment earlier. In takeRecorded, a record that is not listed leaves both maps alone. A record that is listed without a path still removes the entry, because then the metadata really says that there is none.

For the size, appInfo gives either two usable sides or zeros, so testing the width is enough. When the metadata has no usable size, takeRecorded keeps whatever dims already holds. After that, loadCapture falls back to pixels.size() only if the map still has nothing. A record whose size was edited by hand into something impossible therefore still gets a sensible size when it is loaded in a fresh run.

In writeScene, I refresh the maps only when dims has no entry for the id. An entry in dims means that the record was recorded or loaded in this run, or that an earlier save gave its size, and the refresh has run before that last case too. Absence from sources would be a poor test, because a capture without a source file is perfectly normal. The refresh has to come before the insert of imageSize: the caller's size then still wins, and the source path is recovered even when a size is given.

This also settles the failed image write. If that branch of writeNewRecord removes the id from both maps, the next save finds dims empty and reads the older record's own size and path back. Moving the sources update past the image write would be an alternative, but writeNewRecord does not receive the path. Forgetting the entries is the smaller step, and for an id with no earlier record it costs nothing.

sourcePath can then answer from the sources map, and loadCapture uses that answer for sourceURL. The path goes in through encodeName and comes back through decodeName, so an ordinary file name is unchanged. A capture whose metadata is not listed now keeps the source file this run knows, where before it had none. Loading still reads the listing once, and a save reads it only while dims has no entry for the record, so normal autosaving gains no disk work.

One case needs a moment's thought: a cropped record whose scene cannot be read. The loaded capture then has no crop, but the recorded size remains in dims until a save supplies another. I think that is right, because an empty size is documented to keep the size the record has, and a caller that knows the displayed size passes it. Everything involved stays on the record queue, where writeScene and loadCapture already run, so the maps need no lock.

Tests should cover the cropped record first: save it with a 400 by 300 size, load it, save again without a size and expect 400 and 300 in the listing. A second store opened on the same folder should save a scene without loading and keep both path and size, and a variant that passes a new size should change only the size. Another case should remove the metadata file while the store is open, load the record and expect its sourceURL to survive. The failed image write needs a way to make that single write fail, which still has to be checked against the engine.

@@ -71,6 +71,38 @@
         qFatal("RecentsStore::recordCapture: the capture's %s %lld does not fit 32 bits", what,
                static_cast<long long>(value));
     return static_cast<int32_t>(value);
+}
+
+// What the application stored with the record, as a listing gives it. None when the listing could
+// not be read or does not hold the record, which differs from a record that stores no size or path.
+std::optional<RecentsStore::AppInfo> recordedInfo(const std::optional<QJsonArray> &records, const QString &id)
+{
+    if (!records)
+        return std::nullopt;
+    for (const QJsonValue &value : *records) {
+        const QJsonObject record = value.toObject();
+        if (record.value(QStringLiteral("id")).toString() == id)
+            return RecentsStore::appInfo(RecentsStore::appObject(record));
+    }
+    return std::nullopt;
+}
+
+// Brings the two maps that a record's metadata is built from in line with the metadata on disk, so
+// that the next save writes the same size and path again. A record that is not in the listing
+// leaves the maps as they are: what this run knows of it is then the best there is.
+void takeRecorded(const QString &id, const std::optional<QJsonArray> &records, QHash<QString, QSize> &dims,
+                  QHash<QString, QByteArray> &sources)
+{
+    const std::optional<RecentsStore::AppInfo> recorded = recordedInfo(records, id);
+    if (!recorded)
+        return;
+    // appInfo gives both sides or neither, so one of them tells whether there is a size.
+    if (recorded->width > 0)
+        dims.insert(id, QSize(static_cast<int>(recorded->width), static_cast<int>(recorded->height)));
+    if (recorded->sourcePath)
+        sources.insert(id, QFile::encodeName(*recorded->sourcePath));
+    else
+        sources.remove(id);
 }
 
 // The path is kept as the file system's bytes, not as text. A capture with no URL, or with one
@@ -217,6 +249,11 @@
         // Returning here also leaves the open record as it was, so it never points at a capture
         // whose image failed.
         noteRecordWrite(id, false);
+        // recordCapture has already settled this capture's path in the map. An earlier record under
+        // the same id may still be on disk: forgetting both entries makes its next save take them
+        // from its own metadata.
+        dims.remove(id);
+        sources.remove(id);
         return;
     }
     // Must come before storedAppJSON below, which reads the size from this map.
@@ -265,6 +302,11 @@
         reportRemovedFolder(id);
         return;
     }
+    // Without a size in the map the record was neither recorded nor loaded in this run, or its last
+    // recording failed. The metadata is replaced as a whole below, so what it holds is read first.
+    // This comes before the caller's size goes in, which would hide that the path is missing too.
+    if (!dims.contains(id))
+        takeRecorded(id, listing(), dims, sources);
     // An empty size means the caller has none to give: the last known size stays and goes into the
     // metadata again.
     if (!imageSize.isEmpty())
@@ -352,23 +394,21 @@
     // been reported above.
     if (pixels.isNull())
         return std::nullopt;
-    dims.insert(id, pixels.size());
+    // The recorded size goes before the picture's: it is the crop's once one is applied, while the
+    // image file keeps the whole picture. The picture's size serves only when no other is known.
+    takeRecorded(id, listing(), dims, sources);
+    if (!dims.contains(id))
+        dims.insert(id, pixels.size());
 
     CapturedImage capture(std::move(pixels), 1.0);
     // The caller waits in queue().sync, so reading its clock here cannot race with it.
     capture.takenAt = clock.currentDateTime();
     capture.recoveryRecordID = id;
     capture.recoverySceneJSON = readableScene(id, capture.image().size(), capture);
-    const std::optional<QString> source = sourcePath(id);
-    if (source) {
-        // Remembered for later saves: writeScene replaces the metadata with what storedAppJSON
-        // builds from the maps, so without this the first edit after a reload would lose the
-        // source path.
-        sources.insert(id, QFile::encodeName(*source));
+    // takeRecorded has brought the map up to date above. The path stays there for later saves, since
+    // writeScene replaces the metadata with what storedAppJSON builds from the maps.
+    if (const std::optional<QString> source = sourcePath(id))
         capture.sourceURL = QUrl::fromLocalFile(*source);
-    } else {
-        sources.remove(id);
-    }
     return capture;
 }
 
@@ -525,19 +565,14 @@
     return document.array();
 }
 
+// The path as the map has it, without a look at the disk: takeRecorded must have run for a record
+// that this run did not record itself. Call it on the queue, where the map is filled.
 std::optional<QString> RecentsStore::sourcePath(const QString &id) const
 {
-    // Reads the whole listing afresh and searches it from the start, which suits a single load but
-    // not a loop over many records.
-    const std::optional<QJsonArray> records = listing();
-    if (!records)
-        return std::nullopt;
-    for (const QJsonValue &value : *records) {
-        const QJsonObject record = value.toObject();
-        if (record.value(QStringLiteral("id")).toString() == id)
-            return appInfo(appObject(record)).sourcePath;
-    }
-    return std::nullopt;
+    const auto source = sources.constFind(id);
+    if (source == sources.cend())
+        return std::nullopt;
+    return QFile::decodeName(*source);
 }
 
 QByteArray RecentsStore::appJSON(bool hasAnnotations, std::optional<QSize> size,
